A page with an unsaved draft should ask about it once, and the answer should count. Today, asking again while the question is up puts a second sheet over the first. The first sheet's buttons are then dead, and 取消 no longer returns the keyboard to the edited field. If the program's end is requested while an answered sheet is still leaving the screen, the request is attached to that sheet and can be lost. A fresh question can also inherit an old end request. We want a single live question whose answer settles what is waiting, with isAsking() unchanged.

DraftQuestion keeps its state in Answer, which is the sheet's delegate: the sheet, the kept input, letGo and end. The only question that state can answer about itself is asking(), which is true while the sheet has a superview. Both ask and askBeforeEnding depend on it or ignore it, and the problems come from there. Being on screen is not the same as still waiting for an answer, and nothing in the class records the difference.

The first case is ask called while a question is already up. It builds a new ActionSheet and assigns it to m_answer->sheet without touching the old one, which stays in the window. Both delegate methods begin by comparing &answered with sheet.get(), so a tap on the old sheet returns at once. The user answers the top sheet, finds another one underneath, and that one does nothing except go away.

The same call also loses the caret. The first ask stores KeptInput::ofFirstResponder() and then resigns the first responder. The second ask stores ofFirstResponder() again, and by then nothing is being edited, so an empty KeptInput replaces the good one. One page tests isAsking() before it asks, but others test only whether their draft changed, so the class itself should handle the repeat.

Take a field holding "abc" with the caret at 1, and two calls to ask. Under the present lines kept holds caret 1 after the first call and is empty after the second, two sheets stand in the window, and 取消 on the top one resumes an empty input, so the field does not get the keyboard back. Under the new lines the second call leaves the kept input alone, one sheet is up, and 取消 resumes the field with the caret at 1.

The second case is timing. After a tap, clickedButtonAtIndex empties letGo, end and kept, but the sheet probably keeps its superview until its dismissal has finished. In that interval isAsking() is still true. If askBeforeEnding runs then, it shows the answered sheet again, stores end on it and returns true, so its caller believes a question has been put to the user.

Suppose the user taps 取消 and then closes the window while the sheet is still sliding away. Under the present lines end is stored on the answered sheet, and when didDismissWithButtonIndex arrives for it, end is cleared, so the request disappears without an answer. Under the new lines the question counts as no longer open, so askBeforeEnding raises a fresh sheet and end waits for that one. The old sheet's late dismissal does not match m_sheet and clears nothing.

The third case is a leftover. ask sets letGo, kept and sheet, but never end. Normally a tap or a dismissal has already emptied end. If a sheet leaves the window without telling its delegate, which probably happens when it is simply removed from its superview, end survives. A later question from the page's own way back would then run it after 放弃, and the program would end when the user only wanted to leave the page.

So I want an explicit notion of an open question: the sheet is visible and no button has been tapped. An m_answered flag is set at the start of clickedButtonAtIndex, before any callback runs, because letGo may close the page and destroy this object, or may ask a new question. show() resets the flag for each new sheet. A further tap on an answered sheet returns early; today it finds only empty members, so the result is the same.

I considered making isAsking() itself mean "open", which would save a method. I decide against it because pages read isAsking(), and one of them may do so inside its letGo callback, where the value is probably true today. Changing it there could make that page ask again in the middle of leaving. isAsking() therefore still reports a visible sheet, and only the two asking functions and show() use the stricter test.

For a repeated ask I could also have returned early and kept the first sheet. That would drop the new letGo, and the sheet could show a question other than the one just passed in, since ActionSheet has no setter for its title. Replacing the sheet is closer to what ask does now: the latest question and the latest letGo win. An end request already waiting still follows letGo, as it does today when the newer sheet is answered.

The order inside the replacement matters. The new sheet becomes m_sheet first, and only then is the former one dismissed with its cancel index. Its didDismissWithButtonIndex then fails the pointer comparison, so it cannot clear the end and the input that now wait for the new sheet. I dismiss without animation so that two sheets do not slide past each other. An answered sheet is already on its way out, so it is not dismissed again.

The keyboard rule follows from the same idea. takeKeyboard replaces the kept input only when something is being edited at that moment, and then resigns the first responder as before. A fresh question calls forget() first, so no stale input can come back. askBeforeEnding on an open question still leaves the keyboard alone and only brings the sheet back in sight, because the lock may have the keyboard by then. Building the sheet moves to a small helper, with the same captions and the same name, leaveSheet.

Tests should pin down a few things. Two calls to ask leave one sheet named leaveSheet, and 取消 gives the field its caret back. An end request followed by ask runs the new letGo and then end after 放弃. An end request made right after 取消, with the sheet still visible, produces a question that can be answered. A second end request on an open question still reuses its sheet. It remains to be checked that a dismissal with Animated::No takes the sheet out of the window immediately, since the single-sheet check relies on that.

@@ -26,6 +26,15 @@
             return false;
     }
     return true;
+}
+
+// The sheet that asks `question`, not shown yet.
+std::shared_ptr<qk::ActionSheet> leaveSheet(qk::Text question, std::weak_ptr<qk::ActionSheetDelegate> delegate)
+{
+    auto sheet = std::make_shared<qk::ActionSheet>(
+        std::move(question), std::move(delegate), QKGlobal::GetCaptionByKey("QKApp_Cancel"), "放弃");
+    sheet->setName("leaveSheet");
+    return sheet;
 }
 
 } // namespace
@@ -58,23 +67,60 @@
     return false;
 }
 
+// One question at a time: its sheet, and what waits for the answer. The question is open until a
+// button is tapped or the sheet is gone; a tapped sheet may stay in sight a little longer, on its
+// way out, and answers nothing more.
 class DraftQuestion::Answer : public qk::ActionSheetDelegate {
 public:
-    std::shared_ptr<qk::ActionSheet> sheet;
-    KeptInput kept;
-    std::function<void()> letGo;
-    std::function<void()> end;
+    bool asking() const { return m_sheet && m_sheet->isVisible(); }
+    bool isOpen() const { return asking() && !m_answered; }
 
-    bool asking() const { return sheet && sheet->isVisible(); }
+    void setLetGo(std::function<void()> letGo) { m_letGo = std::move(letGo); }
+    void setEnd(std::function<void()> end) { m_end = std::move(end); }
+
+    // The input being edited gives up the keyboard until 取消. When nothing is being edited, the
+    // input an open question took it from stays the one that gets it back.
+    void takeKeyboard()
+    {
+        auto input = KeptInput::ofFirstResponder();
+        if (!input.empty())
+            m_kept = std::move(input);
+        if (auto* editing = qk::Responder::firstResponder())
+            editing->resignFirstResponder();
+    }
+
+    // Shows `sheet` over the window of `page`, in the place of a question still open.
+    void show(std::shared_ptr<qk::ActionSheet> sheet, qk::View& page)
+    {
+        const bool replaces = isOpen();
+        auto former = std::exchange(m_sheet, std::move(sheet));
+        m_answered = false;
+        // No longer m_sheet: its dismissal drops nothing of what waits for the new one.
+        if (replaces)
+            former->dismissWithClickedButtonIndex(former->cancelButtonIndex(), qk::Animated::No);
+        m_sheet->showInView(page);
+    }
+
+    // Brings the open question back in sight.
+    void showAgain(qk::View& page) { m_sheet->showInView(page); }
+
+    // Nothing waits for an answer any more.
+    void forget()
+    {
+        m_letGo = {};
+        m_end = {};
+        m_kept = {};
+    }
 
     void clickedButtonAtIndex(qk::ActionSheet& answered, int buttonIndex) override
     {
-        if (&answered != sheet.get())
+        if (&answered != m_sheet.get() || m_answered)
             return;
+        m_answered = true;
         // Taken out first: letting go may close the page, and this with it.
-        auto going = std::exchange(letGo, {});
-        auto ending = std::exchange(end, {});
-        auto input = std::exchange(kept, {});
+        auto going = std::exchange(m_letGo, {});
+        auto ending = std::exchange(m_end, {});
+        auto input = std::exchange(m_kept, {});
         if (buttonIndex == answered.destructiveButtonIndex()) {
             if (going)
                 going();
@@ -88,12 +134,16 @@
     void didDismissWithButtonIndex(qk::ActionSheet& answered, int) override
     {
         // Taken away without an answer: nothing is let go, and the program goes on.
-        if (&answered != sheet.get())
-            return;
-        letGo = {};
-        end = {};
-        kept = {};
+        if (&answered == m_sheet.get())
+            forget();
     }
+
+private:
+    std::shared_ptr<qk::ActionSheet> m_sheet;
+    bool m_answered = false; // a button of m_sheet was tapped
+    KeptInput m_kept;
+    std::function<void()> m_letGo;
+    std::function<void()> m_end;
 };
 
 DraftQuestion::DraftQuestion()
@@ -105,14 +155,13 @@
 
 void DraftQuestion::ask(qk::View& page, qk::Text question, std::function<void()> letGo)
 {
-    m_answer->letGo = std::move(letGo);
-    m_answer->kept = KeptInput::ofFirstResponder();
-    if (auto* editing = qk::Responder::firstResponder())
-        editing->resignFirstResponder();
-    m_answer->sheet = std::make_shared<qk::ActionSheet>(std::move(question),
-        std::weak_ptr<qk::ActionSheetDelegate>(m_answer), QKGlobal::GetCaptionByKey("QKApp_Cancel"), "放弃");
-    m_answer->sheet->setName("leaveSheet");
-    m_answer->sheet->showInView(page);
+    // What waits for a question still open (the end, the input) waits for this one instead; what
+    // an earlier one left behind is not this one's.
+    if (!m_answer->isOpen())
+        m_answer->forget();
+    m_answer->setLetGo(std::move(letGo));
+    m_answer->takeKeyboard();
+    m_answer->show(leaveSheet(std::move(question), m_answer), page);
 }
 
 bool DraftQuestion::isAsking() const
@@ -125,12 +174,13 @@
 {
     if (!holdsDraft)
         return false;
-    // A second request while the question is up waits for the same answer, the question in
-    // sight: one the page's own way back raised may lie under the lock since.
-    if (isAsking())
-        m_answer->sheet->showInView(page);
+    // A second request while the question is open waits for the same answer, the question in
+    // sight: one the page's own way back raised may lie under the lock since. A sheet already
+    // answered, still on its way out, would answer nobody: the question is asked anew.
+    if (m_answer->isOpen())
+        m_answer->showAgain(page);
     else
         ask(page, std::move(question), std::move(letGo));
-    m_answer->end = std::move(end);
+    m_answer->setEnd(std::move(end));
     return true;
 }
